In the OFD read tests, the failure cases do not establish which fields were asked for before the read stopped, or that a refused read's value is left alone. They should pin this down, and a page that calls nothing should fail cleanly.

The refused-read loop claims that the reads stop at the refused one, but it only checks that ReadTable was called failure.failingRead times and that the last method called was ReadTable. Calls() returns method calls and leaves out property accesses, so neither check sees the table and field numbers, or a value fetched after the refusal. The second check has a defect of its own. If the button triggers no method at all, Calls() is empty, and back() on an empty vector is undefined behaviour. EXPECT_EQ on CallCount does not stop the test before that line.

The fake's Log records every put, get and call in order, so I compare the whole of it. kReads should hold one Log per field read, with the value fetch as its last entry. I copy the first failure.failingRead elements and replace the last entry of the last one with "get ResultCodeDescription", because CheckDriverResult raises an error that carries the driver's description. This comparison covers what the back() check was after and needs no access to a possibly empty vector. Guarding back() with an emptiness assertion would remove the undefined behaviour but still miss a wrong field.

Take failingRead equal to 2. At present, a page that asks for the wrong second field, or fetches the value after the refusal, still satisfies both call checks. With the full comparison either mistake gives a different Log, and the failure message carries the number 2. When no call is made, the empty Log simply differs from the expected one.

The automation failure test has the same gap: it checks the edits and the box but not where the sequence stopped. Here I expect two ReadTable calls and compare the Log up to the second one. FakeDispatch may or may not record a get that then fails, so I leave that entry out of the comparison. The size assertion comes first, so that a short Log cannot lead to an iterator past its end.

@@ -134,9 +134,12 @@
 
         EXPECT_EQ(Texts(), OldTexts()) << failure.failingRead;
         EXPECT_EQ(boxes.Shown, QList<ShownBox>({ErrorBox(failure.shown)})) << failure.failingRead;
-        // the reads stop at the refused one
-        EXPECT_EQ(fake.CallCount("ReadTable"), failure.failingRead);
-        EXPECT_EQ(fake.Calls().back(), "ReadTable");
+        // The reads stop at the refused one: its value is not fetched, and the description of the
+        // result code is asked for in its place.
+        EXPECT_EQ(fake.CallCount("ReadTable"), failure.failingRead) << failure.failingRead;
+        std::vector<Log> tried(kReads.begin(), kReads.begin() + failure.failingRead);
+        tried.back().back() = "get ResultCodeDescription";
+        EXPECT_EQ(fake.Log, Joined(tried)) << failure.failingRead;
     }
 }
 
@@ -149,6 +152,13 @@
     Press("btnRead");
     EXPECT_EQ(Texts(), OldTexts());
     EXPECT_EQ(boxes.Shown, QList<ShownBox>({ErrorBox("Ошибка вызова свойства.")}));
+    // The server's read is complete, the port's got as far as ReadTable, and no third one began.
+    // The failing fetch itself is left out of the comparison.
+    EXPECT_EQ(fake.CallCount("ReadTable"), 2);
+    Log tried = Joined({kReads[0], kReads[1]});
+    tried.pop_back();
+    ASSERT_GE(fake.Log.size(), tried.size());
+    EXPECT_EQ(Log(fake.Log.begin(), fake.Log.begin() + tried.size()), tried);
 }
 
 using OFDWriteTest = OFDPageTest;
